The invoice panel takes the buyer's tax number, mobile number and e-mail exactly as the buyer row holds them. Values typed with a Chinese input method or pasted from elsewhere can carry full-width digits, an "＠" or "。" in an e-mail address, digits in groups, or invisible characters. These look right to the clerk, but the invoice then carries a different text. When an order is prepared, these three fields should reach its panel in plain half-width form, without such stray characters. Two mobile numbers in one cell must not run together. Name, address, bank account and remark stay as entered.

PrepareOrder fills the panel of one order from a BuyerOrder, and today every buyer field is a straight copy: buyerTaxId gets order.taxNumber, buyerMobile gets order.mobile and buyerEmail gets order.email. Nothing on the way looks at the characters. A tax number typed with a Chinese input method in full-width mode therefore arrives in the panel in full-width digits, which are different code points from the ASCII digits they resemble. An e-invoice service or a tax program probably refuses such a value or, worse, accepts a number that matches no taxpayer.

Two inputs show the difference. The tax cell "９１３１００００ MA1K35XY2Z" is copied as it stands now, blank and full-width digits included; afterwards the panel holds "91310000MA1K35XY2Z", which is 18 ASCII characters. The e-mail cell "buyer＠example。com" is also copied unchanged now and is no usable address; afterwards the panel holds "buyer@example.com".

I put the clean-up in PrepareOrder rather than at the reading of the grid. BuyerOrder then still holds what its row holds, and the panel holds what goes on the invoice. The electronic run calls PrepareOrder, and so does the form behind the other invoice methods, so one place serves them all. The signature does not change, and no caller has to do anything. The clerk also benefits, because the panel displayed for an order is the prepared one.

The shared step is a small character loop. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII "!" to "~", so a subtraction converts them and no table is needed. Characters of the category Other_Format are dropped; these include the zero-width space and the direction marks that come along when a number is copied from a contact list or a web page. Finally the ends are trimmed. I decided against Unicode compatibility normalisation (NFKC), which would do the width conversion too, because it also rewrites circled numbers, ligatures and other characters that nobody asked to have altered.

The three fields need different treatment of blanks inside the text. A tax number has none, so all of them go. A mobile number is often written in groups, and "138 0000 0000" should become "13800000000". A cell may also hold two numbers, though, and joining "13800000000 13900000000" would make 22 digits that belong to nobody. The blanks are therefore removed only when the joined text has at most 11 characters, the length of one mobile number; otherwise the half-width text keeps them. A number with a country code exceeds that length and keeps its blanks as well.

For the e-mail I leave inner blanks alone for the same reason: they may separate two addresses. The one extra rule is the ideographic full stop U+3002, which a Chinese input method produces for the full stop key and which lies outside the full-width range. It becomes "." in the e-mail only, since that is the field where the dot has a meaning.

Name, address, bank account and remark stay direct copies. Full-width parentheses are normal in Chinese company and bank names, and the name on an invoice should match the registered one, so converting them would do harm. I also leave the letter case of the tax number alone: changing letters is a correction of the content, not of how it was typed. Ordinary ASCII values without blanks come through identical, and so do Chinese characters, so an order that is clean today gets the same panel as before.

A test should prepare an order with the tax and e-mail cells above and compare the panel fields. It should also cover a grouped mobile number, two numbers in one cell, a zero-width space inside a tax number, and an empty cell, which has to stay empty. One more case should give a buyer name with full-width parentheses and expect it unchanged. If the window anywhere compares the panel's buyer fields with the grid row, that still has to be checked, because the two may now differ for these three fields.

@@ -7,6 +7,7 @@
 #include "OnlineOrders.h"
 #include "Prompter.h"
 
+#include <QChar>
 #include <QSet>
 #include <QTimer>
 
@@ -193,6 +194,47 @@
     panel.issuingDepartment = issuingDepartment;
 }
 
+namespace {
+// A buyer's cell typed or pasted by hand: full-width letters, digits and signs (U+FF01 to U+FF5E) as their ASCII
+// forms, invisible format characters left out, no blanks at either end. Any other character stays.
+QString HalfWidthText(const QString &cell)
+{
+    QString out;
+    out.reserve(cell.size());
+    for (const QChar c : cell) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const char16_t code = c.unicode();
+        const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+        out += fullWidth ? QChar(char16_t(code - 0xFEE0)) : c;
+    }
+    return out.trimmed();
+}
+
+// The buyer's tax number: no blanks inside it either.
+QString BuyerTaxIdText(const QString &cell)
+{
+    return HalfWidthText(cell).simplified().remove(QLatin1Char(' '));
+}
+
+// The buyer's mobile number, digits typed in groups ("138 0000 0000") joined. The blanks stay where the joined text
+// would be longer than one number: the cell may hold two numbers, or a country code.
+QString BuyerMobileText(const QString &cell)
+{
+    constexpr int mobileDigits = 11;
+    const QString text = HalfWidthText(cell);
+    const QString joined = text.simplified().remove(QLatin1Char(' '));
+    return joined.size() > mobileDigits ? text : joined;
+}
+
+// The buyer's e-mail: the full stop of a Chinese input method (U+3002) is the address's dot. Blanks inside stay, they
+// may part two addresses.
+QString BuyerEmailText(const QString &cell)
+{
+    return HalfWidthText(cell).replace(QChar(0x3002), QLatin1Char('.'));
+}
+} // namespace
+
 PreparedOrder PrepareOrder(const QSqlDatabase &db, const BuyerOrder &order, const PanelDefaults &defaults,
                            const FeeItemTaxList &taxes, TaxCodes &remembered)
 {
@@ -203,12 +245,12 @@
     InvoicePanel &panel = p.panel;
     panel.orderNumber = order.orderNumber;
     panel.buyerName = order.name;
-    panel.buyerTaxId = order.taxNumber;
+    panel.buyerTaxId = BuyerTaxIdText(order.taxNumber);
     panel.buyerAddressPhone = order.address;
     panel.buyerBankAccount = order.bankAccount;
     panel.remark = order.remark;
-    panel.buyerMobile = order.mobile;
-    panel.buyerEmail = order.email;
+    panel.buyerMobile = BuyerMobileText(order.mobile);
+    panel.buyerEmail = BuyerEmailText(order.email);
     defaults.applyTo(panel);
     panel.ownerAccountId = order.account;
     for (const InvoiceCharge &c : p.charges) {
